The AVI writer's tests never check which pixel bytes reach a file, and never pass a BGR or bottom-up frame. Pin down that a raw recording holds the picture as bitmap rows for both a top-down RGB and a bottom-up BGR frame, so swapped colours or flipped pictures are caught.

The writer's interface makes a precise promise about raw recordings: "rawvideo" stores bottom-up BGR rows padded to 4 bytes, as in a bitmap file. It also accepts frames in two byte orders, and a negative stride for rows that are stored bottom-up. The tests never hand over a BGR or bottom-up frame, nor do they look at the pixels in a finished file. A writer that ignored `FrameOrder` or flipped the rows would therefore still pass.

I want one picture described in both layouts, with the same stored bytes expected from each. A 4 x 2 picture with byte values 1 to 24 is enough, because every channel of every pixel is then distinct and any swap shows. The bitmap form of that picture can serve twice: as the pixels of the BGR frame, and as the run of bytes to look for in the file. Searching for that run is better than comparing the whole file with a fixed image, since the headers and index belong to the codec library and are not what this case is about. Comparing the two files only with each other would be weaker, because both could be wrong in the same way.

For example, the top-left pixel is 1, 2, 3 in the RGB frame and must be stored as 3, 2, 1 at the start of the second stored row. The stored run itself begins with 15, 14, 13, the first pixel of the bottom row. The BGR frame has its top row 12 bytes into the bitmap array, so its `pixels` pointer starts there and its stride is -12. If its order were ignored, the run would begin with 13, 14, 15 and the search would fail.

A row of 4 pixels takes 12 bytes, already a multiple of 4, so no padding falls inside the run. I leave padding out deliberately, because the interface does not say what value those bytes have. Reading the file back needs `<fstream>` and `<iterator>`. The failure message should give the stride, which tells the two frames apart.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(AviWriter, RawFramesAreStoredAsBitmapRows) {
+    Dir d;
+    const std::string p = d.path + "/raw.avi";
+    // One picture twice: RGB from the top row down, and as a bitmap file holds it.
+    const uint8_t rgb[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const uint8_t bitmap[] = {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,
+                              3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10};
+    const std::string stored(bitmap, bitmap + sizeof(bitmap));
+    for (const Frame& f : {Frame{rgb, 4, 2, 12}, Frame{bitmap + 12, 4, 2, -12, FrameOrder::BGR}}) {
+        auto w = openAviFile(p.c_str(), 40);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->begin(kRawEncoder, 4, 2));
+        ASSERT_TRUE(w->writeFrame(f));
+        ASSERT_TRUE(w->finish());
+        std::ifstream in(p, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(bytes.find(stored), std::string::npos) << "stride " << f.stride;
+    }
+}
+
 TEST(AviWriter, FramesAndBeginsOutOfOrderAreRefused) {
     Dir d;
     const std::string p = d.path + "/x.avi";
